Lookups in a large built CEL map are fast only when all of its keys are strings. With integer keys, or a single key of another kind, each lookup walks the entries. Comparing large JSON objects, or large set-typed lists of strings, bools and numbers, searches the other side again for each member, so the time grows with the square of the size.

Large maps with string, bool or number keys, mixed ones included, should be searched directly. Those comparisons should take time roughly proportional to the size when the members are distinct. Results must not change, including numeric equality across kinds, the choice among equal keys, and reported errors.

The `MapData` constructor decides once whether a map gets a hash table. Below 16 entries it returns at once, and from 16 on it checks the kind of each key and returns at the first one that is not a string. Only a map whose keys are all strings sets `indexed`. The comment on `by_string` speaks of positions "by numeric key", but the table holds text only, so a map keyed by integers never has an index.

The effect shows in `map_find()`. For a key that is not a string it goes straight to a loop over the entries and calls `same_key()` on each one. Take a built map with the integer keys 0 to 19 in that order, and look up 19. The constructor gives up at key 0, and the lookup makes 20 `same_key()` calls. A map of 20 strings and one integer is hurt as well, because `indexed` stays false and string lookups then fall back to the scan that follows the `d.indexed` branch.

The same cost appears in comparisons. The map case of `equals()` calls `b.map_find()` once for each key of `a`. When `b` is a JSON object there is no table at all, and the lookup is probably a walk through the members, since the JSON layer describes its own object lookups as linear. `unordered_list_equal()` says outright that it works in quadratic time. For two set-typed lists with the same 1000 strings in opposite orders, the first element needs 1000 calls of `equals()`, the next 999, and the whole comparison 500500.

These are one problem in three places: finding the position of an equal scalar. I therefore want one small index class, `ScalarIndex`, that all three use, rather than a second table in `MapData` and separate devices in the comparisons. It takes values in order, gives each one a position, and links the positions of values that may be equal into an ascending chain. A caller asks for the first candidate and moves to the next while the current one does not suit.

Numbers are the delicate part. `compare_numbers()` converts both sides to double when exactly one side is a double, so the int 9007199254740993 equals the double 9007199254740992.0. Yet the ints 9007199254740993 and 9007199254740992 are different from each other. Equality across the number kinds is thus not transitive, and no single hash key can stand for it exactly.

What does hold is that two numbers which compare equal always give equal doubles after that conversion. Filing each number under its double therefore never misses a match; it can only bring in extra candidates, and the caller weeds those out with the real comparison. In a large map with the int 9007199254740992 at position 0 and the int 9007199254740993 at position 5, a lookup of the second value meets position 0 first, rejects it through `same_key()`, and goes on to position 5. That is the entry that the scan returns today.

Because this argument depends on using the very same conversion, I move it into `to_double()` and let `compare_numbers()` call it as well. If the two ever drifted apart, the index could silently lose matches. Zero and negative zero need no special care, since they compare equal and hash alike. NaN equals nothing, so it takes up a position but joins no chain.

The order of candidates matters too. Today both the table and the scan return the first of two equal keys, since `emplace()` keeps the earlier one. An `unordered_multimap` would look simpler, but I do not want the answer to depend on how a library orders equal elements. Explicit links from each position to the next one make the ascending order a property of our own code.

For `MapData` I replace the table and the flag with a `unique_ptr` to a constant index, which is null for a map below 16 entries. A key of a kind that the index does not hold simply uses up its position. That is right only if `same_key()` never matches such a key, which I believe is so but have to check. Building the index on the first lookup would spare maps that are never searched, but values are shared and immutable, so that would need synchronisation. I keep building it in the constructor, and large maps with other keys now pay for it there, as all-string maps already do.

For JSON objects the document cannot carry an index, so `equals()` makes one for the length of the comparison when `b` has at least 16 members. It would be tempting to try the member at the same position first, since two objects often share their order. But the JSON layer can keep duplicate keys, and then the second duplicate would be compared with its counterpart instead of with the first one. That would change results, so every key goes through the index and gets the first position, just as a front-to-back search would.

For unordered lists the concern is errors. An element of `b` can be an error value, and the pairwise loop returns it only if it meets it before a match. Reproducing that with an index would be fragile, so I index `b` only when its elements are all strings, bools or numbers, and otherwise leave the list to the pairwise loop. If an element of `a` is an error, the pairwise loop returns it at the first unused element of `b`, and one always exists because fewer than n are used. The indexed path can thus return the error directly when it reaches that element.

Repeated elements still need the `used` marks. With them, a second equal element takes the next position in the chain or finds none, so 16 elements holding "a" twice do not match 16 elements holding it once. A list with a great many repeats still walks a long chain, but those steps mostly just test a mark. For the two reversed lists of 1000 distinct strings, the new path makes 1000 calls of `equals()` instead of 500500.

Lifetimes also deserve a look, because the string chains are keyed by `string_view`. `list_at()` and `map_key_at()` return temporary values, but the text of a string belongs to the document or to a heap block that the collection also holds. Base64 members turn into bytes values whose text could die with the temporary, and bytes are exactly a kind that the index refuses. The views therefore stay valid for as long as the indexed collection does.

Tests should compare sizes 15 and 16, so that both paths give the same answers. They should cover integer, mixed and bool keys, lookups with 1, 1u and 1.0, a NaN key, the large integers above, and duplicate keys. Unordered lists need reordered, repeated and differing elements, an error on the left, and an error on the right. The interpreter and the standard library reach this code through `map_find()`, `map_find_string()` and `equals()`, whose signatures do not change, so nothing outside has to follow.

@@ -5,7 +5,8 @@
  * kind and payload must be set together. JSON lists and maps are converted lazily: list_at() and
  * map_value_at() call from_json() on the member, passing down the matching child shape. equals(),
  * compare() and debug_string() go through those readers, so they work alike on built and borrowed
- * values.
+ * values. A built map of 16 entries or more carries a ScalarIndex of its keys; for large JSON maps
+ * and large unordered lists, equals() makes such an index for the length of the comparison.
  */
 #include "platform/cel/value.h"
 
@@ -20,6 +21,102 @@
 namespace velmora::cel {
 
 namespace detail {
+// The double that a number counts as in a mixed comparison. compare_numbers() and ScalarIndex must
+// share it: two numbers that compare equal then always give equal doubles here.
+static double to_double(const Value& v) {
+  switch (v.kind()) {
+    case ValueKind::kInt:
+      return static_cast<double>(v.as_int());
+    case ValueKind::kUint:
+      return static_cast<double>(v.as_uint());
+    default:
+      return v.as_double();
+  }
+}
+
+// Finds the positions of equal strings, bools and numbers without a scan. Values are added in
+// order, and a search yields candidates in ascending position: first(), then next() until kNone.
+// String and bool candidates are truly equal. Numbers are filed by to_double(), so large integers
+// that round to the same double share a chain, and the caller still has to compare them.
+class ScalarIndex {
+ public:
+  // Below this many values a plain scan is used instead.
+  static constexpr std::size_t kMinSize = 16;
+  // Stands for "no further candidate".
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  explicit ScalarIndex(std::size_t n) { next_.reserve(n); }
+
+  // Gives v the next position. The text of a string is not copied and must outlive the index.
+  // False means that v is of a kind the index does not hold; its position is used up all the same,
+  // but never comes back as a candidate.
+  bool add(const Value& v) {
+    const std::size_t at = next_.size();
+    next_.push_back(kNone);
+    switch (v.kind()) {
+      case ValueKind::kString:
+        link(strings_, v.str(), at);
+        return true;
+      case ValueKind::kBool:
+        link(bools_, v.as_bool(), at);
+        return true;
+      case ValueKind::kInt:
+      case ValueKind::kUint:
+      case ValueKind::kDouble: {
+        const double d = to_double(v);
+        // NaN equals nothing, so no search may find it.
+        if (!std::isnan(d)) link(numbers_, d, at);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  std::size_t first(const Value& v) const {
+    switch (v.kind()) {
+      case ValueKind::kString:
+        return first_string(v.str());
+      case ValueKind::kBool:
+        return head(bools_, v.as_bool());
+      case ValueKind::kInt:
+      case ValueKind::kUint:
+      case ValueKind::kDouble:
+        return head(numbers_, to_double(v));
+      default:
+        return kNone;
+    }
+  }
+  std::size_t first_string(std::string_view text) const { return head(strings_, text); }
+  std::size_t next(std::size_t at) const { return next_[at]; }
+
+ private:
+  // The two ends of a chain of positions; the links between them are in next_.
+  struct Chain {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  template <class Map, class Key>
+  void link(Map& chains, const Key& key, std::size_t at) {
+    auto [it, fresh] = chains.try_emplace(key, Chain{at, at});
+    if (fresh) return;
+    // Appending at the end keeps each chain in ascending order.
+    next_[it->second.last] = at;
+    it->second.last = at;
+  }
+  template <class Map, class Key>
+  static std::size_t head(const Map& chains, const Key& key) {
+    auto it = chains.find(key);
+    return it == chains.end() ? kNone : it->second.first;
+  }
+
+  std::unordered_map<std::string_view, Chain> strings_;
+  std::unordered_map<double, Chain> numbers_;
+  std::unordered_map<bool, Chain> bools_;
+  std::vector<std::size_t> next_;
+};
+
 // Holds the text of both strings and bytes; the kind in the owning Value tells them apart, so
 // str() can serve both.
 struct StringData final : Heap {
@@ -33,11 +130,8 @@
 struct MapData final : Heap {
   explicit MapData(std::vector<std::pair<Value, Value>> e);
   std::vector<std::pair<Value, Value>> entries;
-  // For larger maps: entry positions by key text (strings) or by numeric key.
-  std::unordered_map<std::string_view, std::size_t> by_string;
-  // While false, by_string is not consulted and lookups scan the entries, either because the map
-  // is small or because some key is not a string.
-  bool indexed = false;
+  // For larger maps: entry positions by key. Null for a small map, whose lookups scan the entries.
+  std::unique_ptr<const ScalarIndex> by_key;
 };
 struct TypeData final : Heap {
   explicit TypeData(std::string n) : name(std::move(n)) {}
@@ -58,17 +152,13 @@
 
 MapData::MapData(std::vector<std::pair<Value, Value>> e) : entries(std::move(e)) {
   // Up to 15 entries a plain scan is used and no hash table is filled; the index starts at 16.
-  if (entries.size() < 16) return;
-  for (const auto& kv : entries) {
-    // One key of another kind rules the index out for the whole map, since by_string holds text
-    // keys alone.
-    if (kv.first.kind() != ValueKind::kString) return;
-  }
-  indexed = true;
-  // The views point at text owned by the keys' heap blocks or by the JSON document, not by the
-  // vector, so they stay valid as long as the entries do. emplace() keeps the first of two equal
-  // keys, which is also the one a scan would return.
-  for (std::size_t i = 0; i < entries.size(); ++i) by_string.emplace(entries[i].first.str(), i);
+  if (entries.size() < ScalarIndex::kMinSize) return;
+  auto index = std::make_unique<ScalarIndex>(entries.size());
+  // The index's views point at text owned by the keys' heap blocks or by the JSON document, not by
+  // the vector, so they stay valid as long as the entries do. The result of add() is not needed: a
+  // key of a kind that the index does not hold is not matched by a scan either.
+  for (const auto& kv : entries) index->add(kv.first);
+  by_key = std::move(index);
 }
 }  // namespace detail
 
@@ -113,8 +203,10 @@
 using detail::MapData;
 using detail::OpaqueData;
 using detail::OptionalData;
+using detail::ScalarIndex;
 using detail::StringData;
 using detail::TypeData;
+using detail::to_double;
 
 Value Value::string(std::string s) {
   return ValueAccess::make(ValueKind::kString, std::make_shared<StringData>(std::move(s)));
@@ -303,10 +395,11 @@
     return std::nullopt;
   }
   const MapData& d = ValueAccess::heap<MapData>(*this);
-  if (d.indexed) {
-    auto it = d.by_string.find(key);
-    if (it == d.by_string.end()) return std::nullopt;
-    return d.entries[it->second].second;
+  if (d.by_key) {
+    // String candidates are equal to the key, so the first one is what a scan would return.
+    const std::size_t i = d.by_key->first_string(key);
+    if (i == ScalarIndex::kNone) return std::nullopt;
+    return d.entries[i].second;
   }
   for (const auto& kv : d.entries) {
     // The kind is tested before str(), which on an integer key would take the number for a string
@@ -320,7 +413,16 @@
   if (key.kind() == ValueKind::kString) return map_find_string(key.str());
   // JSON keys are strings, so a key of another kind cannot be there.
   if (ValueAccess::json(*this)) return std::nullopt;
-  for (const auto& kv : ValueAccess::heap<MapData>(*this).entries) {
+  const MapData& d = ValueAccess::heap<MapData>(*this);
+  if (d.by_key) {
+    // Candidates come in entry order, so the first that passes is what a scan would return. The
+    // test is needed for large integers, which may share a chain without being equal.
+    for (std::size_t i = d.by_key->first(key); i != ScalarIndex::kNone; i = d.by_key->next(i)) {
+      if (same_key(d.entries[i].first, key)) return d.entries[i].second;
+    }
+    return std::nullopt;
+  }
+  for (const auto& kv : d.entries) {
     if (same_key(kv.first, key)) return kv.second;
   }
   return std::nullopt;
@@ -383,23 +485,74 @@
   }
   // One side is a double: the other converts to a double, as the language
   // defines mixed comparisons.
-  const double x = ka == ValueKind::kDouble ? a.as_double()
-                   : ka == ValueKind::kInt  ? static_cast<double>(a.as_int())
-                                            : static_cast<double>(a.as_uint());
   // Large integers are rounded by the conversion: 9007199254740993 becomes 9007199254740992.0 and
-  // so equals that double.
-  const double y = kb == ValueKind::kDouble ? b.as_double()
-                   : kb == ValueKind::kInt  ? static_cast<double>(b.as_int())
-                                            : static_cast<double>(b.as_uint());
+  // so equals that double. ScalarIndex relies on this being the conversion it files numbers by.
+  const double x = to_double(a);
+  const double y = to_double(b);
   if (std::isnan(x) || std::isnan(y)) return std::nullopt;
   return cmp3(x, y);
 }
 
-// Pairs each element of a with an unused equal element of b, in quadratic time. Both lists must
-// have the same length, which equals() checks first, as b is indexed up to a's length. An error
-// met on the way comes back through err with a false result.
+// An index of the keys of a JSON map. map_key_at() returns a temporary, but the text it borrows
+// belongs to the document, so the index may keep views of it.
+ScalarIndex index_keys(const Value& map) {
+  const std::size_t n = map.map_size();
+  ScalarIndex index(n);
+  for (std::size_t i = 0; i < n; ++i) index.add(map.map_key_at(i));
+  return index;
+}
+
+// What map.map_find(key) gives for a JSON map, by way of its index. The keys are all strings, so
+// the first candidate is equal to the key and a key of another kind has no candidate.
+std::optional<Value> find_indexed(const Value& map, const ScalarIndex& keys, const Value& key) {
+  const std::size_t i = keys.first(key);
+  if (i == ScalarIndex::kNone) return std::nullopt;
+  return map.map_value_at(i);
+}
+
+// An index of the elements of a list, or nothing if some element is not a string, bool or number.
+// The text of a string element is owned by the document or by a block that the list shares, so it
+// outlives the temporary that list_at() returns.
+std::optional<ScalarIndex> index_elements(const Value& list) {
+  const std::size_t n = list.list_size();
+  ScalarIndex index(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!index.add(list.list_at(i))) return std::nullopt;
+  }
+  return index;
+}
+
+// unordered_list_equal() for a list b whose elements are all held by `index`. It picks the same
+// pairs as the pairwise loop, since candidates come in the order of b.
+bool indexed_list_equal(const Value& a, const Value& b, const ScalarIndex& index, Value& err) {
+  const std::size_t n = a.list_size();
+  std::vector<bool> used(n, false);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Value x = a.list_at(i);
+    // No element of b is an error here, so an error can come from a alone.
+    if (x.is_error()) {
+      err = x;
+      return false;
+    }
+    std::size_t j = index.first(x);
+    while (j != ScalarIndex::kNone && (used[j] || !equals(x, b.list_at(j)).as_bool())) {
+      j = index.next(j);
+    }
+    if (j == ScalarIndex::kNone) return false;
+    used[j] = true;
+  }
+  return true;
+}
+
+// Pairs each element of a with an unused equal element of b: through an index when b is large and
+// holds only strings, bools and numbers, otherwise by trying all pairs, in quadratic time. Both
+// lists must have the same length, which equals() checks first, as b is read up to a's length. An
+// error met on the way comes back through err with a false result.
 bool unordered_list_equal(const Value& a, const Value& b, Value& err) {
   const std::size_t n = a.list_size();
+  if (n >= ScalarIndex::kMinSize) {
+    if (const auto index = index_elements(b)) return indexed_list_equal(a, b, *index, err);
+  }
   std::vector<bool> used(n, false);
   for (std::size_t i = 0; i < n; ++i) {
     const Value x = a.list_at(i);
@@ -488,8 +641,13 @@
       // With equal sizes and distinct keys, finding each key of a in b is enough; b can then have
       // no extra key.
       if (n != b.map_size()) return Value::boolean(false);
+      // A large built map has an index of its own. A JSON object has none and would be walked once
+      // for each key of a, so it gets one for the length of this comparison.
+      std::optional<ScalarIndex> keys;
+      if (n >= ScalarIndex::kMinSize && ValueAccess::json(b)) keys = index_keys(b);
       for (std::size_t i = 0; i < n; ++i) {
-        auto other = b.map_find(a.map_key_at(i));
+        const Value key = a.map_key_at(i);
+        auto other = keys ? find_indexed(b, *keys, key) : b.map_find(key);
         if (!other) return Value::boolean(false);
         Value e = equals(a.map_value_at(i), *other);
         if (e.is_error()) return e;
